The screens and actions set up by RegisterProgramScreens disagree about a missing main window. Players, the download actions and ReportPreview run when the mainWindow function is empty, but ClearLeague, Realign, ImportStats, BackupData and RestoreData call it unchecked and throw std::bad_function_call. The code for progress, refreshing on close and running in the window's place is also spread over the entries.

Every entry that uses the main window should treat a missing one the same way: pass a null window, show no progress and refresh nothing. With a window, results stay as they are, though one run may call the function more than once.

The registration functions hand mainWindow to their lambdas as a std::function, and each lambda decides for itself how to call it. Players, DownloadStats, DownloadRoster, StatsPassword and ReportPreview write mainWindow ? mainWindow() : nullptr. ClearLeague, Realign, ImportStats, BackupData and RestoreData write plain mainWindow(). These are two different contracts for one parameter, and nothing in the signatures tells a reader which one applies.

The difference matters when the function is empty. Calling an empty std::function throws std::bad_function_call, so an unchecked entry fails before it has opened anything. ImportStats shows the confusion best: it calls mainWindow() without a check, and a few lines later it tests if (window) before it connects the Closed signal. The author clearly expects that there may be no window, but handles only a function that returns null.

Take ClearLeague with an empty function. Under the present lines the argument mainWindow() throws, the ClearLeagueDialog is never constructed, and the exception leaves the action. Under the new lines mainWindow.Window() gives nullptr, the dialog is constructed without a parent, exec runs, and the action returns dialog.Cleared() as usual.

StatsPassword with the same empty function already works today: window becomes nullptr, the password screen gets a null parent, and RunDownloadScreen skips setGeometry. It must do exactly the same afterwards. It is a useful control case, because the goal is to bring the five unchecked entries up to this behaviour and not to invent a third one.

The smallest remedy is to paste the ternary into the five places. I decide against it because the ternary is only half of the repetition. After the lookup, the entries also repeat what to do with the result: choose between LeagueStatusProgress and an empty Progress::Callback, call RefreshLeagueState only if there is a window, or connect FullScreen::Closed to a refresh. A new entry would still have to copy all that correctly, and the present split shows how easily one copy drifts.

Another way is to normalise once in RegisterProgramScreens and replace an empty function by a lambda that returns nullptr. That does stop the exception, but each lambda keeps its own null tests and its own connect call. I prefer a small type in the anonymous namespace, MainWindowLink, which owns the function and offers the few things the entries want from the window. The public signature of RegisterProgramScreens stays as it is, so the main program and the tests that call it compile unchanged.

MainWindowLink::Window is the single place that tests the function and calls it. LeagueStatusProgress returns the window's callback or an empty one, which is the choice that Players makes inline now. RefreshLeagueState does nothing without a window. RefreshWhenClosed accepts a null screen as well as a missing window, because ImportStatsScreen::Open and OpenWithFile may both return nullptr and the callers should not need a second test.

RunInPlace takes over the body of RunDownloadScreen, with the same order of steps: set Qt::Window, take the geometry if there is a window, then run modally. The only users of RunDownloadScreen in these lines are the three download actions, and each of them passes a window that it has just looked up. Moving the function into the link removes that second argument and the local variable that exists to supply it.

Lifetime needs care, because the lambdas live in the registry long after RegisterProgramScreens has returned. The link object there is a local, so it must be captured by copy. The lambdas already capture mainWindow by value, and that stays true when its type changes, so each entry keeps its own copy of the link and of the function inside it. The methods are const, since a lambda that is not mutable sees its captures as const, and std::function can be called through a const object.

The connection keeps the window as its context object. If the window is destroyed before the import screen closes, Qt drops the connection, and the lambda with the raw window pointer never runs. I keep that form in RefreshWhenClosed and do not look the window up again at closing time, because the present protection is right and is easy to lose.

One difference is visible to the supplied function: it can run more than once per entry. Players asks for the window once for the progress and once for the refresh, and ImportStats asks before Open and again for the connection. The lookup is meant to be a plain accessor, and one of the settings tests passes a lambda that returns window.get(), so repeated calls are harmless there. It still happens only while an entry runs, never at registration.

The order inside Players must not change. The progress callback is fetched before the PlayersScreen is built, since it is a constructor argument, and RefreshLeagueState comes after the constructor has returned. That matters because the status panel gets its own text back from RefreshLeagueState, so an early refresh would leave the loading text standing.

For BackupData and RestoreData the link only guarantees that the commands receive a null pointer instead of an exception. RunBackupCommand and RunRestoreCommand probably use the window as a dialog parent, but their handling of null still has to be checked. They can already receive null today from a function that runs before the window exists, since the header says that it gives the window once it exists. This adds no new kind of input for them.

A test should register the entries with an empty function and run ClearLeague or Realign with the dialog dismissed, expecting false and no exception. ImportStats with no league open should also report false, because Open refuses in that case. With a real window, a test should close an import screen and check that the status panels refresh, and it should build Players and check that the left panel no longer shows the loading text. Those cases cover both sides of the link.

@@ -58,8 +58,57 @@
     return week >= 1 && week <= 21 ? NflWeekOfLeagueWeek(week, league.Options.StartWeekOffset) : 1;
 }
 
+// The main window as the entries reach it: looked up whenever an entry needs it, and allowed to be
+// missing. Without a window, dialogs get a null parent, no progress is shown and nothing is
+// refreshed. Each lambda captures its own copy.
+class MainWindowLink {
+public:
+    explicit MainWindowLink(std::function<MainWindow*()> find) : find_(std::move(find)) {}
+
+    // Null when no function was given or when the function has no window to return.
+    MainWindow* Window() const { return find_ ? find_() : nullptr; }
+
+    // Shows progress in the window's league status panel; an empty callback without a window.
+    Progress::Callback LeagueStatusProgress(const QString& label) const {
+        MainWindow* window = Window();
+        return window ? window->LeagueStatusProgress(label) : Progress::Callback{};
+    }
+
+    void RefreshLeagueState() const {
+        if (MainWindow* window = Window()) {
+            window->RefreshLeagueState();
+        }
+    }
+
+    // Refreshes the league state when `screen` closes. A null screen is ignored, so the result of
+    // a command that may open nothing can be passed straight in.
+    void RefreshWhenClosed(const FullScreen* screen) const {
+        MainWindow* window = Window();
+        if (screen && window) {
+            // The window is the connection's context object, so the refresh is dropped if the
+            // window goes first.
+            QObject::connect(screen, &FullScreen::Closed, window,
+                             [window] { window->RefreshLeagueState(); });
+        }
+    }
+
+    // Runs `screen` modally over the main window, in its place.
+    void RunInPlace(FullScreen& screen) const {
+        // Qt::Window makes the screen a top-level window, so it can take the main window's
+        // geometry instead of sitting inside it.
+        screen.setWindowFlag(Qt::Window);
+        if (MainWindow* window = Window()) {
+            screen.setGeometry(window->geometry());
+        }
+        screen.RunModally();
+    }
+
+private:
+    std::function<MainWindow*()> find_;
+};
+
 void RegisterLeagueScreens(ScreenRegistry& screens, Session& session, League& league,
-                           const std::function<MainWindow*()>& mainWindow) {
+                           const MainWindowLink& mainWindow) {
     // NewLeague goes straight to the screen; the request's Argument is not used here.
     screens.Add(QStringLiteral("Schedule"), [&session, &league](const ScreenRequest& r) {
         return new ScheduleScreen(session, league, r.NewLeague);
@@ -83,13 +132,13 @@
     // This is an action, not a screen factory. It reports whether the league was actually cleared,
     // not merely that the dialog closed.
     screens.AddAction(QStringLiteral("ClearLeague"), [&session, &league, mainWindow] {
-        ClearLeagueDialog dialog(session, league, mainWindow());
+        ClearLeagueDialog dialog(session, league, mainWindow.Window());
         dialog.exec();
         return dialog.Cleared();
     });
     screens.AddAction(QStringLiteral("Realign"), [&session, &league, mainWindow] {
         // The action is true only when the user accepts the realign dialog.
-        return RealignDialog(session, league, mainWindow()).exec() == QDialog::Accepted;
+        return RealignDialog(session, league, mainWindow.Window()).exec() == QDialog::Accepted;
     });
 }
 
@@ -171,7 +220,7 @@
 }
 
 void RegisterScoringScreens(ScreenRegistry& screens, Session& session, League& league,
-                            PlayerFile& players, const std::function<MainWindow*()>& mainWindow) {
+                            PlayerFile& players, const MainWindowLink& mainWindow) {
     screens.Add(QStringLiteral("Players"),
                 [&session, &league, &players, mainWindow](const ScreenRequest&) -> FullScreen* {
                     if (!players.IsOpen()) {
@@ -179,67 +228,40 @@
                                                session.MessageTitle, MessageIcon::Warning);
                         return nullptr;
                     }
-                    // mainWindow may be empty here. In that case players load with no progress
-                    // shown and the league state is not refreshed.
-                    MainWindow* window = mainWindow ? mainWindow() : nullptr;
                     // The league is passed only when it is open, so the player screen can work on
                     // the player file alone. The key slot, which the team screen's view fills, is
                     // left empty.
                     auto* screen = new PlayersScreen(
                         session, players, league.IsOpen() ? &league : nullptr, std::nullopt,
-                        window ? window->LeagueStatusProgress(QStringLiteral("Loading players"))
-                               : Progress::Callback{});
-                    if (window) {
-                        // The league state is refreshed once the screen has been built and the
-                        // players have loaded.
-                        window->RefreshLeagueState();
-                    }
+                        mainWindow.LeagueStatusProgress(QStringLiteral("Loading players")));
+                    // The league state is refreshed once the screen has been built and the
+                    // players have loaded.
+                    mainWindow.RefreshLeagueState();
                     return screen;
                 });
     screens.AddAction(QStringLiteral("ImportStats"), [&session, &league, &players, mainWindow] {
-        MainWindow* window = mainWindow();
         // Open may return nullptr, which makes the action report false.
         ImportStatsScreen* screen =
             ImportStatsScreen::Open(ScreenContextOf(session), session, players,
-                                    league.IsOpen() ? &league : nullptr, window);
-        if (!screen) {
-            return false;
-        }
-        if (window) {
-            // The window is the connection's context object, so the refresh-on-close is dropped if
-            // the window goes first.
-            QObject::connect(screen, &FullScreen::Closed, window,
-                             [window] { window->RefreshLeagueState(); });
-        }
-        return true;
-    });
-}
-
-// The download screens run modally over the main window, in its place.
-void RunDownloadScreen(FullScreen& screen, QWidget* window) {
-    // Qt::Window makes the screen a top-level window, so it can take the main window's geometry
-    // instead of sitting inside it.
-    screen.setWindowFlag(Qt::Window);
-    if (window) {
-        screen.setGeometry(window->geometry());
-    }
-    screen.RunModally();
+                                    league.IsOpen() ? &league : nullptr, mainWindow.Window());
+        mainWindow.RefreshWhenClosed(screen);
+        return screen != nullptr;
+    });
 }
 
 void RegisterDownloadScreens(ScreenRegistry& screens, Session& session, League& league,
-                             PlayerFile& players, const std::function<MainWindow*()>& mainWindow) {
+                             PlayerFile& players, const MainWindowLink& mainWindow) {
     // DownloadStats is false when nothing was downloaded and true otherwise, whether or not an
     // import follows.
     screens.AddAction(QStringLiteral("DownloadStats"), [&session, &league, &players, mainWindow] {
-        MainWindow* window = mainWindow ? mainWindow() : nullptr;
         QString coPath;
         {
             // The download screen lives only in this block, so it is destroyed before any import
             // screen opens. The offensive file path is copied out first.
             DownloadScreen screen(ScreenContextOf(session), session,
                                   league.IsOpen() ? &league : nullptr,
-                                  QString::fromLatin1(DownloadStatsCaption), window);
-            RunDownloadScreen(screen, window);
+                                  QString::fromLatin1(DownloadStatsCaption), mainWindow.Window());
+            mainWindow.RunInPlace(screen);
             if (!screen.Downloaded()) {
                 return false;
             }
@@ -248,32 +270,25 @@
         // Goes on as the import command does after its file dialog.
         if (session.Settings.AutoImport && league.IsOpen() && players.IsOpen()) {
             // Auto import needs the setting on and both the league and the player file open;
-            // otherwise the download alone counts as done.
-            ImportStatsScreen* import = ImportStatsScreen::OpenWithFile(
-                ScreenContextOf(session), session, players, league, coPath, window);
-            if (import && window) {
-                // As for ImportStats, closing the import screen refreshes the main window's league
-                // state.
-                QObject::connect(import, &FullScreen::Closed, window,
-                                 [window] { window->RefreshLeagueState(); });
-            }
+            // otherwise the download alone counts as done. As for ImportStats, closing the import
+            // screen refreshes the main window's league state.
+            mainWindow.RefreshWhenClosed(ImportStatsScreen::OpenWithFile(
+                ScreenContextOf(session), session, players, league, coPath, mainWindow.Window()));
         }
         return true;
     });
     screens.AddAction(QStringLiteral("DownloadRoster"), [&session, mainWindow] {
-        MainWindow* window = mainWindow ? mainWindow() : nullptr;
         // The roster download is given no league. The action returns whether the screen asks for a
         // refresh.
         DownloadScreen screen(ScreenContextOf(session), session, nullptr,
-                              QString::fromLatin1(DownloadRosterCaption), window);
-        RunDownloadScreen(screen, window);
+                              QString::fromLatin1(DownloadRosterCaption), mainWindow.Window());
+        mainWindow.RunInPlace(screen);
         return screen.RefreshWanted();
     });
     screens.AddAction(QStringLiteral("StatsPassword"), [&session, mainWindow] {
-        MainWindow* window = mainWindow ? mainWindow() : nullptr;
         // The action is true only when the password screen saved.
-        PasswordScreen screen(ScreenContextOf(session), session, window);
-        RunDownloadScreen(screen, window);
+        PasswordScreen screen(ScreenContextOf(session), session, mainWindow.Window());
+        mainWindow.RunInPlace(screen);
         return screen.WasSaved();
     });
 }
@@ -301,7 +316,7 @@
 // printed into it, anything else an empty preview from which a saved report
 // is opened.
 void RegisterReportScreens(ScreenRegistry& screens, Session& session, League& league,
-                           PlayerFile& players, const std::function<MainWindow*()>& mainWindow) {
+                           PlayerFile& players, const MainWindowLink& mainWindow) {
     screens.Add(QStringLiteral("Reports"),
                 [&session, &league, &players](const ScreenRequest& r) -> FullScreen* {
                     return new ReportsScreen(ScreenContextOf(session), session, league, players,
@@ -316,8 +331,7 @@
                     // Argument 2 hands the shared writer to the schedule preview, which builds its
                     // own screen.
                     if (r.Argument == 2) {
-                        return NflSchedulePreview(session, league, *writer,
-                                                  mainWindow ? mainWindow() : nullptr);
+                        return NflSchedulePreview(session, league, *writer, mainWindow.Window());
                     }
                     if (r.Argument == 1) {
                         // Argument 1 loads the sample reports into the writer; if that fails no
@@ -354,13 +368,13 @@
 
 // File menu items 20 and 21, and the backup the reminder at exit asks for.
 void RegisterBackupActions(ScreenRegistry& screens, Session& session, League& league,
-                           PlayerFile& players, const std::function<MainWindow*()>& mainWindow) {
+                           PlayerFile& players, const MainWindowLink& mainWindow) {
     screens.AddAction(QStringLiteral("BackupData"), [&session, &league, &players, mainWindow] {
         // Backup and restore run their commands directly and return what each command returns.
-        return RunBackupCommand(session, league, players, mainWindow());
+        return RunBackupCommand(session, league, players, mainWindow.Window());
     });
     screens.AddAction(QStringLiteral("RestoreData"), [&session, &league, &players, mainWindow] {
-        return RunRestoreCommand(session, league, players, mainWindow());
+        return RunRestoreCommand(session, league, players, mainWindow.Window());
     });
 }
 
@@ -391,20 +405,21 @@
 
 } // namespace
 
-// mainWindow is taken by value and copied into each lambda that captures it, so the caller's
-// function object need not live on. Session, league and players are captured by reference and must
-// outlive the registry.
+// mainWindow is taken by value and moved into a MainWindowLink, which is copied into each lambda
+// that captures it, so the caller's function object need not live on. It may be empty. Session,
+// league and players are captured by reference and must outlive the registry.
 void RegisterProgramScreens(ScreenRegistry& screens, Session& session, League& league,
                             PlayerFile& players, std::function<MainWindow*()> mainWindow) {
+    const MainWindowLink link(std::move(mainWindow));
     RegisterSettingsScreens(screens, session, league);
-    RegisterLeagueScreens(screens, session, league, mainWindow);
+    RegisterLeagueScreens(screens, session, league, link);
     RegisterNflScreens(screens, session, league, players);
-    RegisterScoringScreens(screens, session, league, players, mainWindow);
-    RegisterDownloadScreens(screens, session, league, players, mainWindow);
+    RegisterScoringScreens(screens, session, league, players, link);
+    RegisterDownloadScreens(screens, session, league, players, link);
     RegisterScoringTables(screens, session, league);
     RegisterSeasonScreens(screens, session, league, players);
-    RegisterReportScreens(screens, session, league, players, mainWindow);
-    RegisterBackupActions(screens, session, league, players, mainWindow);
+    RegisterReportScreens(screens, session, league, players, link);
+    RegisterBackupActions(screens, session, league, players, link);
     RegisterDraftScreens(screens, session, league, players);
 }
 
